Loading formats into a pool that is already in use destroys the records that cells may still point at. Until such a cell gets a new format, reading or changing its format works on freed memory, and looking up its position can match an unrelated new record. Formats handed out before a load should stay readable, with their old values, for as long as the pool lives. Looking up such a format should give the first loaded entry with equal content, or -1 if there is none. A load that raises while reading should leave the pool unchanged.

The pool hands out raw pointers to records that it owns through `std::unique_ptr`. `loadFromXML` begins with `d->list.clear()`, which deletes all listed records at once. Its own comment admits that adapters may still point at them, and it leaves the callers to load the cells again or give them new formats afterwards. Between the load and that moment, a cell holds a dangling pointer, and nothing in the pool can detect it.

This matters because cells really do keep such pointers. The adapter stores the result of `findOrAdd` in `m_current`, and a cell writes its `CellFormatIdx` by passing `m_format.current()` to `indexOf`. After a load, a getter called through that pointer reads freed memory. A change through the adapter probably starts by copying the current record, so it would read the same freed memory.

The position lookup has a quieter failure. `indexOf` compares only addresses, and the allocator is free to put a newly loaded record where a deleted one was. In that case a stale pointer compares equal to a record with other content, and the cell is saved with the position of the wrong format. No crash points to the mistake, because the number written is a valid position.

I want the pool to keep the records that a load takes out of the list, in a second vector called `replaced`, until the pool itself is destroyed. The pointers then stay valid, and because those addresses stay occupied, a new record cannot get one of them. This fits the ownership that the class already has: pointers stay valid while the list grows, and loading becomes the same kind of event instead of an exception to the rule.

I considered writing the loaded values into the existing records, but then a cell holding position 1 would silently take on whatever the file has at position 1. Reference counting does not fit either, since the records derive from `GNoRefInterfaceObject`, where `AddRef` and `Release` change nothing. Freeing the replaced records at the next load would only move the dangling pointer one load further.

Keeping the records alive leaves the question of what `indexOf` should answer for them. A plain -1 would be safe, but the cell would then be saved with -1, and the cell reader turns a negative index into 0, so the cell would come back with the first format. If the loaded list has an entry with the same content, its position is clearly the better answer. I therefore let `indexOf` search by content when the pointer belongs to a replaced record, and return the first match.

The content search must be limited to replaced records. The blank format is deliberately unlisted, and a test expects `indexOf(blankFormat())` to be -1 even though a listed entry may look the same. Comparing content for every unlisted pointer could break that, so `isReplaced` checks the address against `replaced` first. A listed record is still found by address before any of this, so two equal entries from a file keep their separate positions.

Take a pool with a plain format at position 0 and a bold one at position 1, and a cell that uses the bold one. Now a file with plain, italic and bold entries is loaded. Under the present lines the bold record is deleted, and `indexOf` on the cell's pointer gives -1, or 0, 1 or 2 if a new record happens to occupy the old address. Under the new lines the record is still bold when read, and `indexOf` returns 2. If the file has only plain and italic entries, the cell still reads as bold, and `indexOf` returns -1.

`findOrAdd` already contains the search that `indexOf` now needs: list order, with `sameContent` as the test. I move it into `indexOfContent` and let both functions use it, so that a position lookup and a pooled change cannot disagree about which entry counts as equal. `findOrAdd` returns the same record as before for any probe. Since `sameContent` leaves out `formatString`, a replaced format that differs from an entry only in that text resolves to that entry, which is also what `findOrAdd` gives for it today.

The load itself should also stop changing the pool before it has read anything. At present an exception from `readXml` or from an allocation leaves a partly filled list, with the old records already gone. I read all entries into a local vector and hand it over in `replaceList` at the end. There the `reserve` call is the only step that can throw, and it comes before the first record moves, so a failed load leaves the list as it was. An element without children still leaves the list empty, and `first()` then raises as it does now.

The cost is memory. Every load on the same pool adds the previous list to `replaced`: a pool with 2 entries that loads a file of 5 entries three times ends with 5 listed records and 12 replaced ones. The records are small and pools are probably loaded once or only a few times, so I accept that. `indexOf` also walks `replaced` for a pointer that is not in the list, and `replaced` is empty until the first load.

A test should take a pointer from `findOrAdd`, load an element into the same pool, and check that the old values can still be read through the pointer. It should check `indexOf` with an equal entry at a known position, with two equal entries where the lower position wins, and with no equal entry, where -1 is expected. The blank format should still give -1 after a load. It should also pass the old pointer to `findOrAdd` and check that the result is a listed record. Running these under an address sanitizer would show clearly that the old pointers are valid.

@@ -1,11 +1,13 @@
 /*
  * Keeps the distinct formats that cells share and gives each a stable position for the file. Cells
  * come here through their adapter with a changed copy and leave with a pointer to a pooled record.
- * Each record is allocated on its own, so those pointers stay valid while the list grows, but
- * loading replaces the records.
+ * Each record is allocated on its own, so those pointers stay valid while the list grows. Loading
+ * replaces the list, but the records it takes out are kept as long as the pool, so a pointer from
+ * before a load can still be read.
  */
 #include "LVTPrevCellFormats.h"
 
+#include <utility>
 #include <vector>
 
 #include "LVTException.h"
@@ -16,7 +18,41 @@
 class CLVTPrevCellFormatsPrivate
 {
 public:
-    std::vector<std::unique_ptr<CLVTPrevCellFormat>> list;
+    using Records = std::vector<std::unique_ptr<CLVTPrevCellFormat>>;
+
+    // The lowest position whose entry has the content of the probe, -1 when there is none.
+    int indexOfContent(const CLVTPrevCellFormat& probe) const
+    {
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] && list[i]->sameContent(probe))
+                return int(i);
+        }
+        return -1;
+    }
+
+    // Compares addresses only, so any pointer may be asked about.
+    bool isReplaced(const CLVTPrevCellFormat* format) const
+    {
+        for (const auto& f : replaced) {
+            if (f.get() == format)
+                return true;
+        }
+        return false;
+    }
+
+    // Only reserve can throw here, and it runs before the first record moves.
+    void replaceList(Records loaded)
+    {
+        replaced.reserve(replaced.size() + list.size());
+        for (auto& f : list)
+            replaced.push_back(std::move(f));
+        list = std::move(loaded);
+    }
+
+    Records list;
+    // Records that a load took out of the list. Cells may still point at them, and while they
+    // live no new record can get the address of an old one.
+    Records replaced;
     std::unique_ptr<CLVTPrevCellFormat> blank;
 };
 
@@ -58,22 +94,26 @@
 // probe is copied and stays with the caller.
 CLVTPrevCellFormat* CLVTPrevCellFormats::findOrAdd(const CLVTPrevCellFormat* probe)
 {
-    for (const auto& f : d->list) {
-        if (f && f->sameContent(*probe))
-            return f.get();
-    }
+    const int index = d->indexOfContent(*probe);
+    if (index >= 0)
+        return d->list[size_t(index)].get();
     std::unique_ptr<CLVTPrevCellFormat> copy(new CLVTPrevCellFormat(this));
     copy->assignFromObject(probe);
     d->list.push_back(std::move(copy));
     return d->list.back().get();
 }
 
+// A listed record is found by its address, so equal entries keep their own positions. A record
+// from before a load answers with the first entry of equal content. The blank format is never
+// compared by content and stays at -1.
 int CLVTPrevCellFormats::indexOf(const CLVTPrevCellFormat* format) const
 {
     for (size_t i = 0; i < d->list.size(); ++i) {
         if (d->list[i].get() == format)
             return int(i);
     }
+    if (d->isReplaced(format))
+        return d->indexOfContent(*format);
     return -1;
 }
 
@@ -95,15 +135,15 @@
 
 void CLVTPrevCellFormats::loadFromXML(const QDomElement& element)
 {
-    // Frees the records that adapters may still point at, so cells have to be loaded or given new
-    // formats afterwards. An element without children leaves the pool empty, and first() then
-    // raises.
-    d->list.clear();
+    // All entries are read before the list changes, so a load that raises leaves the pool as it
+    // was. An element without children leaves the list empty, and first() then raises.
+    CLVTPrevCellFormatsPrivate::Records loaded;
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         std::unique_ptr<CLVTPrevCellFormat> f(new CLVTPrevCellFormat(this));
         f->readXml(e);
-        d->list.push_back(std::move(f));
+        loaded.push_back(std::move(f));
     }
+    d->replaceList(std::move(loaded));
 }
 
 void CLVTPrevCellFormats::saveToXML(QDomElement& element)
